The code that finds a chunk's topmost blocks does everything inside one body of four nested loops: unpacking indices, skipping air, checking the height, looking up the biome, reading water and light, and recording the result. Each packed lookup must also be told again whether it reads blocks or biomes. That makes a single rule, such as the height limits, hard to check or change safely. Please restructure it so that reading one column of one section is separate from recording the chunk's surface. Answers, revisions, fault codes, messages and the order in which faults are found must stay exactly the same.

The part that needs work is the section loop in surface_of. For each section it classifies the palette, builds two PackedEntries, and then runs three more loops over z, x and y. Inside the innermost loop it unpacks a block, tests it for air, refuses a Y that does not fit, looks up a biome cell, sets water and light, and finally marks the column as done. All of that shares one scope with the output chunk and the count of open columns.

None of these steps is wrong today. The difficulty is that their order carries meaning which the shape of the code does not show. The height check must follow the air test, because a far section may only be refused for a block that would top a column. The biome lookup must follow the height check, because otherwise a chunk with both faults would report a different code. The write to top_block also serves as the flag that a column is finished, so it has to follow every check that can still refuse the chunk.

PackedEntries has a smaller awkwardness of the same sort. Its constructor takes the least width as a bare number, 4 for blocks or 1 for biomes, and at takes a bool that says which array is meant. Both express the same fact, but they are given in different places. A lookup built with a least width of 1 and then asked with false would compile and report a biome fault as a block-state fault. The two current call sites agree with their constructors, so this is a trap and not a live bug.

I therefore let PackedEntries know its own kind. A small enum, PackedKind, goes to the constructor, which derives the least width from it, and at uses the stored kind to word its faults. The argument to at shrinks to the entry's position. packed_data_truncated still receives the same bool, now computed from the kind, so its result cannot differ.

One message deserves a deliberate decision. When per_word is 0, at answers "Packed block-state bit width is invalid." for biomes as well as blocks. It is tempting to correct that wording now that the kind is at hand. I leave it alone, because the request is for unchanged messages, and the comment on the enum claims only the two faults whose wording does follow the kind.

Next, what the walk reads of a section belongs together: the palette classes and the two packed arrays. SectionView holds them along with a reference to the section, and it answers whether the section is air alone. It borrows everything except the classes, so the section has to outlive it. In surface_of the view lives for one turn of the loop over decoded.sections, which satisfies that. For an air-only section the two PackedEntries are now built before the section is skipped, but building them reads no packed words and costs only a few arithmetic operations.

The main separation is between reading and recording. column_top looks down one column of one section and returns a ColumnTop, or an empty optional when that section holds only air there. ColumnTop carries the palette addresses, the two Y values and the two light samples, with the same marks for absent values that the code uses now. Only surface_of writes to the output chunk and lowers open_columns. It does so after column_top has succeeded, so the completion flag can no longer be set ahead of a check.

I considered a class that owns the output chunk and accepts sections one at a time. It would hide the arrays, but it would also have to take over the setup and finishing steps of surface_of, and palette addresses would live inside an object whose lifetime depends on vectors held elsewhere. Plain functions that return values are a smaller step, and they leave ownership where it is.

I also considered walking a section layer by layer, from y 15 down across all open columns, which might use the cache better. That changes which bad entry is met first in a damaged section. If column 0 holds a bad index at y 3 and column 1 holds a different one at y 9, the present walk reports the one in column 0, while a layered walk would report the one in column 1. The message quotes the index, so the answer would change. The column order therefore stays.

Replacing the z and x loops with a single loop over column is safe for the same reason. The present code computes column as z * 16 + x with z outside and x inside, so it visits 0 to 255 in ascending order. The new loop visits the same numbers in the same order. Within a column, y still runs from 15 down to 0.

Take an ordinary case: a section with y 4, and a column with x 5 and z 2 whose highest non-air block is at y 3. Under the present lines column is 37, block is 3 * 256 + 37 = 805, and the surface is 4 * 16 + 3 = 67. Under the new lines column_top forms the same 805, block_y recovers the height within the section as 805 / 256 = 3 and gives 67, and biome_cell gives cell 0 * 16 + 0 * 4 + 1 = 1, just as the present expression does with y 3, z 2 and x 5.

Now a refused case: a section with y 2048 whose first open column has a non-air block at y 0, and whose biome data is too short as well. The present code computes 32768, which is above 32767, and fails with SURFACE_Y_INVALID and "Surface Y does not fit the snapshot contract." before it looks at biomes. The new top_at calls block_y first and returns that same fault, so the truncated biome data is still not reported. If the section held only air in every open column, neither version would complain about its height.

Two quieter edges need to hold too. A section without a biome palette must not reach the biome lookup, since an empty palette refuses any index, so top_at keeps the emptiness test and leaves the biome address null. Columns that no section tops never receive a ColumnTop, so the defaults on that struct do not replace the initial values of the output arrays, and those stay as they are.

Tests should pin the things a restructuring could disturb without anyone noticing. Useful cases are a chunk with two faults in different columns, a section with both an unfit Y and short biome data, a waterlogged top block, a section without biomes, and a far section that is entirely air. Comparing chunk_revision for a mixed chunk before and after covers most of the rest, because it hashes the heights, water, light and indices together. For speed I expect little difference, since the helpers are small and probably inlined, but the surface benchmark is the place to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Reads the topmost non-air block of the 256 columns of a viewport's chunks and writes the answer
  * as JSON. scan_surface checks the viewport and coverage, then reads and decodes chunks on
- * workers, where surface_of walks a chunk's sections from the highest down and index_columns turns
+ * workers, where surface_of walks a chunk's sections from the highest down, column_top reads one
+ * column's top block out of a section and index_columns turns
  * the blocks found into a sorted palette with indices. The workers share a text pool and two byte
  * budgets, and put their results in slots fixed beforehand. One thread then gathers the slots in
  * viewport order, scans coverage again and hashes the result, so the revision does not depend on
@@ -49,19 +50,28 @@
   return std::unexpected(SurfaceDecodeError{code, std::move(message)});
 }
 
+// The two packed arrays of a section. The kind settles the least width of an entry, and how
+// truncated data and an index outside the palette are reported.
+enum class PackedKind { block_states, biomes };
+
 // Entry lookups of one section's packed data (blocks or biomes): entries
 // never straddle words. A palette of one entry reads no data.
 struct PackedEntries {
   // Not owned: the section's words must outlive the lookups.
   const std::vector<std::int64_t>* data = nullptr;
   std::size_t palette_size = 0;
+  PackedKind kind = PackedKind::block_states;
   unsigned width = 0;
   // Stays 0 when the width is outside 1 to 32, which at takes as the sign to refuse the data.
   std::size_t per_word = 0;
   std::uint64_t mask = 0;
 
-  PackedEntries(const std::vector<std::int64_t>& words, std::size_t size, unsigned min_bits)
-      : data(&words), palette_size(size), width(packed_entry_bits(size, min_bits)) {
+  // The least width in bits is 4 for blocks and 1 for biomes.
+  PackedEntries(const std::vector<std::int64_t>& words, std::size_t size, PackedKind array)
+      : data(&words),
+        palette_size(size),
+        kind(array),
+        width(packed_entry_bits(size, array == PackedKind::biomes ? 1u : 4u)) {
     // With a width of 5, a word holds 64 / 5 = 12 entries, the mask is 31 and the top 4 bits go
     // unused. The check also keeps a width of 0 from dividing.
     if (width >= 1 && width <= 32) {
@@ -72,13 +82,13 @@
 
   // The palette index of entry i, or the coded fault, which names the
   // biomes or the block states.
-  std::expected<std::size_t, SurfaceDecodeError> at(std::size_t i, bool biome) const {
+  std::expected<std::size_t, SurfaceDecodeError> at(std::size_t i) const {
     // Must come before the width check, since such a section may carry no words at all. An index
     // returned from here is below palette_size, so callers use it on the palette unchecked.
     if (palette_size == 1) return 0;
     if (per_word == 0) return fail("NBT_BLOCK_DATA_INVALID", "Packed block-state bit width is invalid.");
     const std::size_t word = i / per_word;
-    if (word >= data->size()) return std::unexpected(packed_data_truncated(biome));
+    if (word >= data->size()) return std::unexpected(packed_data_truncated(kind == PackedKind::biomes));
     // The cast to unsigned keeps a negative word's sign bit from spreading in the shift. With a
     // width of 5, entry 14 is in word 14 / 12 = 1 at slot 2, so the word is shifted right by 10
     // bits.
@@ -86,10 +96,11 @@
     // The mask can let through more values than the palette has: 17 entries at a width of 5 leave
     // 17 to 31 to be refused here. An empty palette refuses whatever index is read.
     if (index >= palette_size) {
-      return biome ? fail("NBT_BIOME_PALETTE_INDEX_INVALID",
-                          "Packed biome index " + std::to_string(index) + " is outside the palette.")
-                   : fail("NBT_PALETTE_INDEX_INVALID",
-                          "Packed block-state index " + std::to_string(index) + " is outside the palette.");
+      return kind == PackedKind::biomes
+                 ? fail("NBT_BIOME_PALETTE_INDEX_INVALID",
+                        "Packed biome index " + std::to_string(index) + " is outside the palette.")
+                 : fail("NBT_PALETTE_INDEX_INVALID",
+                        "Packed block-state index " + std::to_string(index) + " is outside the palette.");
     }
     return static_cast<std::size_t>(index);
   }
@@ -123,6 +134,23 @@
   }
   return out;
 }
+
+// What the walk reads of one section. Not owned: the section must outlive the view.
+struct SectionView {
+  const DecodedSection& section;
+  std::vector<StateClass> classes;  // parallel to the block palette
+  PackedEntries blocks;
+  PackedEntries biomes;
+
+  explicit SectionView(const DecodedSection& from)
+      : section(from),
+        classes(classify_palette(from.block_palette)),
+        blocks(from.block_data, from.block_palette.size(), PackedKind::block_states),
+        biomes(from.biome_data, from.biome_palette.size(), PackedKind::biomes) {}
+
+  // A section of air alone tops no column, whatever its data says.
+  bool only_air() const { return classes.size() == 1 && classes[0].air; }
+};
 
 // Two samples share a byte, the even index in the low half. For a third byte of 0xA7, index 4
 // gives 7 and index 5 gives 10. Absent or short light gives nullopt, and the caller's
@@ -225,6 +253,78 @@
   return to_hex(hash.finish());
 }
 
+// What the surface keeps of a column's top block. The texts are those of the section's palettes.
+struct ColumnTop {
+  const std::string* block = nullptr;
+  const std::string* biome = nullptr;  // null when the section has no biome palette
+  std::int16_t surface_y = kNoSurfaceY;
+  // Set only if the top block itself is water or waterlogged, and then equal to surface_y. Other
+  // columns keep kNoSurfaceY, even with water further down.
+  std::int16_t water_y = kNoSurfaceY;
+  std::uint8_t sky_light = kLightNotStored;
+  std::uint8_t block_light = kLightNotStored;
+};
+
+// The Y in the world of a section's block, or the refusal of one the answer cannot hold.
+std::expected<std::int16_t, SurfaceDecodeError> block_y(std::int32_t section_y, std::size_t block) {
+  // These are the sections whose blocks have a Y within 32 bits: 134,217,727 * 16 + 15 is 2^31 - 1.
+  if (section_y < -134'217'728 || section_y > 134'217'727) {
+    return fail("SURFACE_Y_INVALID", "Surface Y overflowed.");
+  }
+  const std::int64_t y = std::int64_t(section_y) * 16 + static_cast<std::int64_t>(block / 256);
+  // The answer stores Y in 16 bits. Section 2047 with y 15 gives 32767, which still fits; a block
+  // in section 2048 is refused.
+  if (y < -32768 || y > 32767) {
+    return fail("SURFACE_Y_INVALID", "Surface Y does not fit the snapshot contract.");
+  }
+  return static_cast<std::int16_t>(y);
+}
+
+// A biome cell spans 4 blocks along each axis, 64 cells to a section: x 9, z 6, y 13 falls in cell
+// 3 * 16 + 1 * 4 + 2 = 54.
+std::size_t biome_cell(std::size_t block) {
+  const std::size_t y = block / 256, z = block / 16 % 16, x = block % 16;
+  return (y / 4) * 16 + (z / 4) * 4 + x / 4;
+}
+
+// Describes a block known to top its column. An unfit Y is reported before a biome fault.
+std::expected<ColumnTop, SurfaceDecodeError> top_at(const SectionView& view, std::size_t block, std::size_t state) {
+  const DecodedSection& section = view.section;
+  auto y = block_y(section.y, block);
+  if (!y) return std::unexpected(std::move(y.error()));
+  ColumnTop top;
+  top.block = &section.block_palette[state];
+  top.surface_y = *y;
+  if (view.classes[state].water) top.water_y = *y;
+  if (!section.biome_palette.empty()) {
+    auto biome = view.biomes.at(biome_cell(block));
+    if (!biome) return std::unexpected(std::move(biome.error()));
+    top.biome = &section.biome_palette[*biome];
+  }
+  // Light is sampled in the top block's own position, not in the air above it.
+  if (auto v = light_nibble(section.sky_light, block)) top.sky_light = *v;
+  if (auto v = light_nibble(section.block_light, block)) top.block_light = *v;
+  return top;
+}
+
+// The highest non-air block of a column (z * 16 + x) within one section, nothing when the section
+// has only air there. As top_at follows the air test, a far section is refused only for a block
+// that would top a column.
+std::expected<std::optional<ColumnTop>, SurfaceDecodeError> column_top(const SectionView& view, std::size_t column) {
+  for (std::size_t y = 16; y-- > 0;) {
+    // Blocks run x first, then z, then y: x 5, z 2, y 3 is 3 * 256 + 2 * 16 + 5 = 805. The light
+    // arrays use the same index.
+    const std::size_t block = y * 256 + column;
+    auto state = view.blocks.at(block);
+    if (!state) return std::unexpected(std::move(state.error()));
+    if (view.classes[*state].air) continue;
+    auto top = top_at(view, block, *state);
+    if (!top) return std::unexpected(std::move(top.error()));
+    return *top;
+  }
+  return std::nullopt;
+}
+
 // Takes the decoded chunk by value because it reorders the sections and points into their palettes
 // until index_columns has interned the texts. A fault met in the walk refuses the whole chunk; no
 // partial surface is returned.
@@ -254,59 +354,24 @@
     // Sections below the last column's top are not unpacked, so packed data there cannot refuse
     // the chunk in this walk.
     if (open_columns == 0) break;
-    const auto classes = classify_palette(section.block_palette);
-    // A section of air alone tops no column, whatever its data says.
-    if (section.block_palette.size() == 1 && classes[0].air) continue;
-    // The last argument is the least width in bits: 4 for blocks, 1 for biomes.
-    const PackedEntries blocks(section.block_data, section.block_palette.size(), 4);
-    const PackedEntries biomes(section.biome_data, section.biome_palette.size(), 1);
-    for (std::size_t z = 0; z < 16; ++z) {
-      for (std::size_t x = 0; x < 16; ++x) {
-        const std::size_t column = z * 16 + x;
-        // Topped by a higher section, or by an earlier one at the same height.
-        if (top_block[column]) continue;
-        for (int y = 15; y >= 0; --y) {
-          // Blocks run x first, then z, then y: x 5, z 2, y 3 is 3 * 256 + 2 * 16 + 5 = 805. The
-          // light arrays use the same index.
-          const std::size_t block = static_cast<std::size_t>(y) * 256 + column;
-          auto index = blocks.at(block, false);
-          if (!index) return std::unexpected(std::move(index.error()));
-          if (classes[*index].air) continue;
-
-          // These are the sections whose blocks have a Y within 32 bits: 134,217,727 * 16 + 15 is
-          // 2^31 - 1. As this follows the air test, a far section is refused only for a block that
-          // would top a column.
-          if (section.y < -134'217'728 || section.y > 134'217'727) {
-            return fail("SURFACE_Y_INVALID", "Surface Y overflowed.");
-          }
-          const std::int64_t surface = std::int64_t(section.y) * 16 + y;
-          // The answer stores Y in 16 bits. Section 2047 with y 15 gives 32767, which still fits;
-          // a block in section 2048 is refused.
-          if (surface < -32768 || surface > 32767) {
-            return fail("SURFACE_Y_INVALID", "Surface Y does not fit the snapshot contract.");
-          }
-          if (!section.biome_palette.empty()) {
-            // A biome cell spans 4 blocks along each axis, 64 cells to a section: x 9, z 6, y 13
-            // falls in cell 3 * 16 + 1 * 4 + 2 = 54.
-            const std::size_t cell = static_cast<std::size_t>(y / 4) * 16 + (z / 4) * 4 + x / 4;
-            auto biome = biomes.at(cell, true);
-            if (!biome) return std::unexpected(std::move(biome.error()));
-            top_biome[column] = &section.biome_palette[*biome];
-          }
-          // Set only if the top block itself is water or waterlogged, and then equal to surface_y.
-          // Other columns keep kNoSurfaceY, even with water further down.
-          if (classes[*index].water) out.water_y[column] = static_cast<std::int16_t>(surface);
-          // Light is sampled in the top block's own position, not in the air above it.
-          if (auto v = light_nibble(section.sky_light, block)) out.sky_light[column] = *v;
-          if (auto v = light_nibble(section.block_light, block)) out.block_light[column] = *v;
-          // This pointer also marks the column as done, so it is set after the checks that can
-          // still refuse the chunk.
-          top_block[column] = &section.block_palette[*index];
-          out.surface_y[column] = static_cast<std::int16_t>(surface);
-          --open_columns;
-          break;
-        }
-      }
+    const SectionView view(section);
+    if (view.only_air()) continue;
+    // Columns in ascending order, which decides the fault a chunk with several is refused for.
+    for (std::size_t column = 0; column < 256; ++column) {
+      // Topped by a higher section, or by an earlier one at the same height.
+      if (top_block[column]) continue;
+      auto found = column_top(view, column);
+      if (!found) return std::unexpected(std::move(found.error()));
+      if (!*found) continue;
+      const ColumnTop& top = **found;
+      // This pointer also marks the column as done.
+      top_block[column] = top.block;
+      top_biome[column] = top.biome;
+      out.surface_y[column] = top.surface_y;
+      out.water_y[column] = top.water_y;
+      out.sky_light[column] = top.sky_light;
+      out.block_light[column] = top.block_light;
+      --open_columns;
     }
   }
   index_columns(top_block, pool, out.palette, out.top_blocks);
